The handling of file descriptors in the POSIX file code repeats itself. The rule for an interrupted system call is spelled out separately for reading and for writing. `read_file` closes its descriptor on two paths, and move assignment of `OutputFile` carries its own close, next to the one in the destructor. Each copy must be kept correct by hand, and a slip means a leaked descriptor, a double close or a wrong error text. Please simplify this so that each of these rules stands in one place. Results, error texts and the public interface stay as they are.

Three small rules about descriptors are written more than once here. The loop in `read_file` and the loop in `write_all` both test `n < 0`, then compare `errno` with `EINTR` and `continue`. `read_file` calls `::close(fd)` once inside the error branch and once after the loop. Move assignment closes the descriptor it holds by hand, although `OutputFile` is documented as closed when dropped, so its destructor already has that duty. None of this is wrong today. The cost is that a later change to one copy can easily miss the other.

I start with the interrupted call. A small template in an unnamed namespace runs a callable, runs it again while the result is negative and `errno` is `EINTR`, and returns the last result. Both `::read` and `::write` return `ssize_t`, so one signature serves them. The helper does nothing after the last call that could touch `errno`, so the caller can still read the cause of a failure from it. I prefer this to a macro such as the one glibc offers, because that would tie the code to one C library.

With the retry gone from the loop, `read_file` needs no branch inside it: it appends while the result is positive and stops on 0 or on a negative value. Both endings then pass through the same `::close(fd)`, and the sign of `n` decides afterwards whether to fail. `errno` still has to be saved before the close, because the close may overwrite it. At a normal end of file the saved value means nothing, and it is not looked at, since `n` is 0. A descriptor-owning class would also give a single close, but it is more machinery than one function with one exit needs.

Take a file of 100000 bytes on which every read fills as much as it can. The present loop gets 65536, then 34464, then 0, breaks, closes and returns 100000 bytes. The new loop sees the same three results, leaves on the 0, closes and returns the same bytes. If the second read is interrupted first, it gives -1 with `EINTR`. Today the loop continues, whereas now the helper repeats the call and the loop sees only the 34464. For a folder, where `::read` fails with `EISDIR`, both forms close the descriptor and return the text for that saved value.

In `write_all` the outer loop stays, because a short write is not an error and the rest still has to go out. If 10 bytes are asked for and 4 are written, `remove_prefix` leaves 6, and the next pass asks for those 6, before and after. An interruption in that pass repeats the request for the same 6 bytes, as `data` has not moved. The comment there mentions the `EINTR` retry as the loop's own work, so it has to be reworded.

For move assignment I let a local `OutputFile` take over `other` through the move constructor and then swap handles with it. Suppose this object holds descriptor 5 and `other` holds 7. Today 5 is closed, 7 is taken and `other` gets -1. With the swap, the local object takes 7 and leaves -1 in `other`, the swap gives 7 to this object, and the local object closes 5 as it goes out of scope. A shorter variant would swap directly with `other`, but then 5 would stay open until `other` is destroyed, which changes when the old file is closed.

The self check can go as well. On a self-move of descriptor 5, the local object takes 5, this object briefly holds -1, and the swap puts 5 back. The local object is left with -1, for which there is nothing to close. `std::move` and `std::swap` call for `<utility>`, which I include directly instead of relying on another header to bring it in.

Callers such as the text file saving code use `read_file` and `write_all` only through their results, so they need no change. Tests should pin down an empty file, a file longer than the 65536-byte buffer, and the error for a folder. For `OutputFile`, a test should assign one open file over another and check that writes reach the second file, and should move a file onto itself through a reference and then write to it. The interrupted case is hard to provoke reliably, which is one more reason to keep its rule in a single short function.

@@ -11,8 +11,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace lumo::files {
+
+namespace {
+
+// Repeats a read or write for as long as a signal interrupts it; errno is left as the last call set it.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 std::string os_error_text(int err) { return std::strerror(err); }
 
@@ -26,19 +41,14 @@
   // one that reports a size of 0, is still read completely.
   if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // errno is saved before close, which may overwrite it.
-      const int err = errno;
-      ::close(fd);
-      return fail(os_error_text(err));
-    }
-    if (n == 0) break;
+  ssize_t n;
+  while ((n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); })) > 0) {
     bytes.append(buf, static_cast<std::size_t>(n));
   }
+  // errno is saved before close, which may overwrite it; it has a meaning only when n is negative.
+  const int err = errno;
   ::close(fd);
+  if (n < 0) return fail(os_error_text(err));
   return bytes;
 }
 
@@ -101,13 +111,10 @@
 OutputFile::OutputFile(OutputFile&& other) noexcept : handle_(other.handle_) { other.handle_ = -1; }
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
-  if (this != &other) {
-    // Closes the descriptor held before taking over the other one; the self check keeps a
-    // self-move from closing its own file.
-    if (handle_ >= 0) ::close(int(handle_));
-    handle_ = other.handle_;
-    other.handle_ = -1;
-  }
+  // After the swap `taken` holds the old descriptor and closes it on return; a self-move gets its
+  // own descriptor back and closes nothing.
+  OutputFile taken(std::move(other));
+  std::swap(handle_, taken.handle_);
   return *this;
 }
 
@@ -117,13 +124,9 @@
 
 Status OutputFile::write_all(std::string_view data) {
   while (!data.empty()) {
-    // write may write less than asked; the loop drops what was written and retries the rest, and
-    // retries after EINTR.
-    const ssize_t n = ::write(int(handle_), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
+    // write may write less than asked; the loop drops what was written and retries the rest.
+    const ssize_t n = retry_interrupted([&] { return ::write(int(handle_), data.data(), data.size()); });
+    if (n < 0) return fail(os_error_text(errno));
     data.remove_prefix(std::size_t(n));
   }
   return {};
